The stage editor tests check that the connectors of an off-track night are routed, drawn and stored, but not what they do to the elevation chart or the stage's distance. A connector placed at the wrong end of the stage, left off the distance axis or missing from the figures would go unnoticed. Please cover this for an arrival, a departure, a stage with both, a departure with no routed connector, and an arrival past the end of the track. Removing an arrival should bring the chart and distance back. Only the tests should change.

The off-track test follows an arrival through routing, overlays and the store. For the next stage it checks that `departureConnectorPoints()` has three points and that one overlay is drawn. For the removal it ends on the store, where `startConnectorData` and `endOffTrackLatitude` must be gone. These lines show that the connectors exist, but not what the stage does with them.

The user reads a connector in two more places: the elevation chart, where it extends the curve beyond the stage, and the stage's distance. I know from the model's interface that `connectorPlotPoints()` gives the chart's connector points, that `chartDomain()` includes the connectors, and that `figures()` counts them. Swapping the two ends, or leaving a connector out of the sum, would leave the overlay and detour line checks green.

The rule is the same for every case, so I want to write it once. The departure ends at the stage's start, the arrival begins at the stage's end, the axis covers both, and the distance is the track slice plus the two connector lengths. A function in the test file's anonymous namespace, `expectConnectorsCounted`, can check this for any loaded editor. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which case it came from.

I compute the expected lengths in the test rather than read them from the program. `connectorLength` adds `GeoMath::haversine` over consecutive connector points, which gives metres. The chart works in kilometres, so the function expects its first connector point at `startKm - departure / 1000` and its last at `endKm + arrival / 1000`. Comparing the chart only with the figures would miss a fault that both shared.

I take the minimum and maximum over the points instead of relying on their order in the vector, since the order is not what matters here. Each point must carry an id of at least 1,000,000 and belong to region "depart" or "arrivee". A departure point may not lie after the start, and an arrival point may not lie before the end. If the two regions were swapped, these bounds would fail straight away.

Exact equality would be too strict. The existing checks already compare connector coordinates with a tolerance of 1e-5 degrees, which is about a metre. I allow 5 m, held in `roundingSlack`, both on the chart and in the distance. The connectors in these cases are well over 100 m long, so leaving one out still fails clearly.

The axis needs care. Most connectors are a few hundred metres long, while the shown range reaches up to 3 km beyond the stage, so they usually fall inside the range and do not widen anything. The function therefore compares `chartDomain()` with the wider of the shown range and the connectors. That is correct in both situations, but it only proves the widening where a connector really leaves the range.

This is why one case needs an arrival past the end of the track. With 100 points, 0.001° apart from 45°N, point 99 is at 45.099°N. An arrival at 45.102°N, 6.003°E has that point as its nearest, so the stage still ends at 99. The loopback server answers with a path that bends halfway, which makes the connector about 0.43 km long.

The track itself is about 11.01 km long, so the axis goes from ending near 11.01 km to ending near 11.44 km. I ask for at least 0.3 km more on the axis and 300 m more in the distance, because the straight line to that place is already about 408 m. The start of the axis must stay where it was. Today none of these values is checked after such a placement.

The same case then removes the arrival. Once the second store ends, the connector points must be gone, and the end of the axis and the distance must return to the values read before the placement. I add the same kind of check to the existing removal, where the first stage's chart must have no connector points left. A stale connector on the chart would be easy to miss otherwise.

A stage between two nights off the track is the only one with both connectors, and so the only one where their two lengths must add up. I place the first stage's arrival at 45.0502°N, 6.004°E, open the second stage and give it an arrival at 45.1102°N. Each connector spans at least about 314 m of longitude, so the distance must exceed the track slice by more than 600 m. Counting only one of them would give too little.

The tight next stage gives a different departure. The present test shows that the stage after the arrival keeps start 40 and has no `startConnectorData`. By the documented rule, such a stage departs along the straight pair from the arrival to its own first point. Opening it must therefore give a departure of two points, and these must count on the chart and in the distance like a routed one.

I leave the connectors' altitudes out. The altitude service in the fixtures answers 404, so the altitudes probably come from the joined track point, but checking that would test the router's handling of a failed service as much as the chart. I also do not use the shared check during a handle drag, because the arrival connector then still starts at the old end until the drop routes it again.

Nothing in the program has to change, and the existing assertions stay as they are. The test file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the chart and the figures. The new checks wait on `storedTimes` like their neighbours, so they add no waiting of another kind.

@@ -1,7 +1,8 @@
 // The stage editor's model over a real hub and store: loading and the shown
 // range, the title and the layer chain, the commit of notes and stages, the
 // handle drags, the off-track arrival and its connectors routed by a loopback
-// server, the arrival's place search over a loopback Photon, and the faults:
+// server, what these add to the elevation chart and to the figures, the
+// arrival's place search over a loopback Photon, and the faults:
 // a result that comes back after a stage switch, a track that did not load, a
 // stage whose indices lie outside the track.
 #include "tests/App/StageEditorFixtures.h"
@@ -11,6 +12,8 @@
 #include "CorvelCore/Track/GeoMath.h"
 #include "CorvelCore/Track/TrackPointCodec.h"
 
+#include <algorithm>
+
 namespace corvel::test {
 namespace {
 
@@ -19,6 +22,53 @@
 using Handle = StageEditorModel::Handle;
 
 double km(const StageEditorModel& e, std::int64_t index) { return e.dists()[static_cast<std::size_t>(index)] / 1000; }
+
+/// Metres by which compared lengths may differ: a connector's coordinates are rounded.
+constexpr double roundingSlack = 5;
+
+/// Metres along a connector; 0 without one.
+double connectorLength(const Track& connector)
+{
+    double metres = 0;
+    for (std::size_t i = 1; i < connector.size(); ++i)
+        metres += GeoMath::haversine(connector[i - 1].latitude, connector[i - 1].longitude, connector[i].latitude,
+                                     connector[i].longitude);
+    return metres;
+}
+
+/// The shown stage's connectors on the chart and in the figures: the departure
+/// ends at the stage's start, the arrival begins at its end, the axis reaches
+/// over both, and the distance is the stage's slice of the track and both.
+void expectConnectorsCounted(const StageEditorModel& editor, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(editor.currentStage(), nullptr);
+    const auto& stage = *editor.currentStage();
+    const double departure = connectorLength(editor.arrivalModel().departureConnectorPoints());
+    const double arrival = connectorLength(editor.arrivalModel().arrivalConnectorPoints());
+    const double slackKm = roundingSlack / 1000;
+    const double startKm = km(editor, stage.startIndex);
+    const double endKm = km(editor, stage.endIndex);
+    double firstKm = startKm;
+    double lastKm = endKm;
+    for (const auto& p : editor.arrivalModel().connectorPlotPoints()) {
+        EXPECT_GE(p.id, 1'000'000);
+        if (p.region == "depart") {
+            EXPECT_LE(p.km, startKm + slackKm);
+            firstKm = std::min(firstKm, p.km);
+        } else {
+            EXPECT_EQ(p.region, "arrivee");
+            EXPECT_GE(p.km, endKm - slackKm);
+            lastKm = std::max(lastKm, p.km);
+        }
+    }
+    EXPECT_NEAR(firstKm, startKm - departure / 1000, slackKm);
+    EXPECT_NEAR(lastKm, endKm + arrival / 1000, slackKm);
+    const auto domain = editor.chartDomain();
+    EXPECT_NEAR(domain.first, std::min(km(editor, editor.w0()), firstKm), slackKm);
+    EXPECT_NEAR(domain.second, std::max(km(editor, editor.w1()), lastKm), slackKm);
+    EXPECT_NEAR(editor.figures().distance, (endKm - startKm) * 1000 + departure + arrival, roundingSlack);
+}
 
 TEST_F(StageEditorTest, LoadsTheStageWithinThreeKilometresOfItsNeighbours)
 {
@@ -346,6 +396,12 @@
     auto& next = open(route, stages[1].id);
     EXPECT_EQ(next.arrivalModel().departureConnectorPoints().size(), 3u);
     EXPECT_EQ(next.arrivalModel().connectorOverlays().size(), 1u);
+    // Each stage counts its own connector, at its own end of the chart.
+    EXPECT_EQ(editor.arrivalModel().arrivalConnectorPoints().size(), 3u);
+    EXPECT_TRUE(editor.arrivalModel().departureConnectorPoints().empty());
+    expectConnectorsCounted(editor, "the stage that ends off the track");
+    EXPECT_TRUE(next.arrivalModel().arrivalConnectorPoints().empty());
+    expectConnectorsCounted(next, "the stage after it");
 
     // "Retirer": the next stage starts at this end again, without its connector.
     editor.arrivalModel().removeOffTrackArrival();
@@ -356,6 +412,8 @@
     ASSERT_TRUE(storedTimes(editor, 2));
     EXPECT_FALSE(storedStage(route, stages[1].id)->startConnectorData);
     EXPECT_FALSE(storedStage(route, stages[0].id)->endOffTrackLatitude);
+    EXPECT_TRUE(editor.arrivalModel().connectorPlotPoints().empty());
+    expectConnectorsCounted(editor, "the arrival removed");
 }
 
 TEST_F(StageEditorTest, TheLastStageAndATightNextStageRouteOnlyTheArrival)
@@ -368,6 +426,8 @@
     EXPECT_EQ(services.requests("osrm").size(), 1u);
     EXPECT_EQ(last.arrivalModel().detourLines().size(), 1u);
     EXPECT_EQ(last.allStages()[2].endIndex, 80);
+    EXPECT_EQ(last.arrivalModel().arrivalConnectorPoints().size(), 3u);
+    expectConnectorsCounted(last, "the last stage");
 
     // d ≥ N − 1 (the next stage is one interval long): it keeps its start and has no connector.
     const auto tightStages = storeStages(route, {0, 40, 41, 99});
@@ -379,6 +439,58 @@
     EXPECT_EQ(tight.allStages()[0].endIndex, 40);
     EXPECT_EQ(tight.allStages()[1].startIndex, 40);
     EXPECT_FALSE(tight.allStages()[1].startConnectorData);
+
+    // Without a routed connector, the next stage counts the straight line from the arrival.
+    auto& straight = open(route, tightStages[1].id);
+    ASSERT_EQ(straight.arrivalModel().departureConnectorPoints().size(), 2u);
+    expectConnectorsCounted(straight, "a straight departure");
+}
+
+TEST_F(StageEditorTest, AnArrivalBeyondTheLastPointWidensTheChartUntilItIsRemoved)
+{
+    const Uuid route = importRoute(100);
+    const auto stages = storeStages(route, {0, 40, 99});
+    auto& editor = open(route, stages[1].id);
+    ASSERT_EQ(editor.w1(), 99);
+    const auto domain = editor.chartDomain();
+    const double distance = editor.figures().distance;
+    EXPECT_TRUE(editor.arrivalModel().connectorPlotPoints().empty());
+    expectConnectorsCounted(editor, "no connector");
+
+    // North-east of the last point (45.099°N), more than 400 m away as the crow flies.
+    editor.arrivalModel().placeOffTrackArrival({45.102, 6.003});
+    ASSERT_TRUE(storedTimes(editor, 1));
+    ASSERT_EQ(editor.currentStage()->endIndex, 99);
+    EXPECT_EQ(editor.arrivalModel().arrivalConnectorPoints().size(), 3u);
+    EXPECT_NEAR(editor.chartDomain().first, domain.first, roundingSlack / 1000);
+    EXPECT_GT(editor.chartDomain().second, domain.second + 0.3);
+    EXPECT_GT(editor.figures().distance, distance + 300);
+    expectConnectorsCounted(editor, "an arrival beyond the track");
+
+    editor.arrivalModel().removeOffTrackArrival();
+    ASSERT_TRUE(storedTimes(editor, 2));
+    EXPECT_TRUE(editor.arrivalModel().connectorPlotPoints().empty());
+    EXPECT_NEAR(editor.chartDomain().second, domain.second, roundingSlack / 1000);
+    EXPECT_NEAR(editor.figures().distance, distance, roundingSlack);
+}
+
+TEST_F(StageEditorTest, AStageBetweenTwoNightsOffTheTrackCountsBothConnectors)
+{
+    const Uuid route = importRoute(201);
+    const auto stages = storeStages(route, {0, 60, 120, 200});
+    auto& first = open(route, stages[0].id);
+    first.arrivalModel().placeOffTrackArrival({45.0502, 6.004});
+    ASSERT_TRUE(storedTimes(first, 1));
+    auto& second = open(route, stages[1].id);
+    second.arrivalModel().placeOffTrackArrival({45.1102, 6.004});
+    ASSERT_TRUE(storedTimes(second, 1));
+    ASSERT_EQ(second.currentStage()->endIndex, 110);
+    EXPECT_EQ(second.arrivalModel().departureConnectorPoints().size(), 3u);
+    EXPECT_EQ(second.arrivalModel().arrivalConnectorPoints().size(), 3u);
+    // Each night lies more than 300 m from the track.
+    const double slice = (km(second, 110) - km(second, second.currentStage()->startIndex)) * 1000;
+    EXPECT_GT(second.figures().distance, slice + 600);
+    expectConnectorsCounted(second, "both connectors");
 }
 
 TEST_F(StageEditorTest, AConnectorThatArrivesAfterAStageSwitchLandsInItsOwnStage)
